The busy-line test learns the state of the ST5 poll only from single requests, so a state that comes and goes between two of them passes unnoticed. A poll that briefly claims to be sending or done on a line nobody answers, or that reports failure and then dials again, could still pass.

Have the test follow that poll's announced states from before the poke until it fails, as the ST4 test does, and check their order. It should also confirm that COM3 has not been dialled beforehand. The ST4 poll must not pass through failed once it is connecting.

The two poll tests look at their polls in different ways. The ST4 test starts an advise before its poke and collects the states that are announced, then checks that 9 comes before 8 and that 8 comes before the last 1. The ST5 test only sends requests: it waits for 9, checks 9 again once ST1 is done, and then waits up to 90 seconds for 2. Between those requests the poll can take any state without the test knowing.

That matters because the failing poll has the more interesting path. It is meant to stay at connecting through one dial and two redials, and to become failed only afterwards. The count of three dials in com3.log confirms the number of attempts, but it says nothing about what clients were told while the attempts went on. An operator's screen that advises this item would show a wrong intermediate state that this test misses.

Take the sequence 9,8,2 as an example. If the 8 falls between two requests, the present lines see 9, later 2, and three dials, so they pass. With the states followed, the list from the first 9 on contains 8 and the test fails with the sequence printed. The expected sequence 9,2 passes both before and after.

A second example is 9,2,9,2, a server that reports failure after a dial and then tries again. If no request happens to land on the first 2, the present lines accept it once three dials are logged. In the followed list the first 2 is at index 1 and the last 9 is at index 2, so the requirement that the first 2 comes after the last 9 is not met. I compare these two positions instead of requiring exactly one 2, because a repeated notification of the same final state would be harmless and I do not want to forbid it.

The obvious tool is DemoSite::ReadAdvisedStates, but it returns true only once the last state is the final 1, which a busy line should never reach. It does append the printed states to the list it is given, whatever its result. So I can let it do the reading and decide for myself whether the last state is the one I wait for. That keeps the parsing of the zkdde output in one place, where a loop of my own over the process output would duplicate it.

With that in mind I add FollowedTo, which takes the expected last state, and use it for both polls: 1 for ST4 and 2 for ST5. For ST4 the condition stays what it is today, a last state of 1 within 5 seconds. The list of states becomes a member so that Follow can clear it when a new advise starts. Otherwise the ST4 states would still be in it when the ST5 test looks for an 8 or a 1, and the new checks would fail for the wrong reason.

An advise may print the current state of the item before the poke takes effect. I do not know that it does, and I do not want the test to depend on the value an idle poll has. SinceDialling therefore returns the states from the first 9 on, and the checks for unwanted states use only that part. When there is no 9 it returns an empty list, so the ST5 test first verifies that the list is not empty; otherwise the checks for a missing 8 and a missing 1 would pass without having looked at anything.

The same helper gives the ST4 test one more useful check. That poll is expected to succeed on its single dial, so from its first 9 on it should not show 2. A sequence such as 9,2,9,8,1 satisfies the present order checks, because the first 9 is before the first 8 and the 8 is before the last 1. The dial count would probably catch a real second dial, but not a false failure announced during the first one. The existing order checks stay as they are, with the sequence still printed on failure.

The ST5 test also counts dials in com3.log only at the end. If something dialled COM3 before the poke, the total would be wrong, but the failure would not say when the extra dial happened. A check before the poke separates the two cases. Dials returns -1 when the log cannot be opened, and the station may create its log only with the first entry, so I accept anything up to 0 instead of requiring exactly 0.

Both tests now use the same advise process, which raises the question of who stops it. Today the ST4 test stops it in the middle of its body, after the order checks. If one of those checks fails, the function returns early and the process keeps running, and a second start on the same QProcess would then be refused. QtTest calls a slot named cleanup after every test function, including a failed one, so the stop belongs there. A failed ST4 test then does not make the ST5 test fail as well. The final cleanup can still stop the advise itself, since it already does so today after the ST4 test has stopped it.

A separate QProcess for ST5 would also avoid that clash, but it would add one more process to stop and would leave the ST4 advise running after a failure. Reusing the one process is simpler, because the two advises never need to run at the same time.

The order inside the ST5 test needs some care. The advise has to start before the poke, because the first 9 could otherwise be missed. The requests stay, because they are what shows that ST1 finishes while ST5 is still connecting. The followed states are examined only after the request has returned 2, with the same 5 seconds for the last notification to arrive that the ST4 test allows. The checks rest on the meaning the ST4 test already gives to 9, 8 and 1, and on 2 being failed.

@@ -20,6 +20,8 @@
     // One process per program: three zkstation instances for COM1, COM2 and COM3, the setup
     // server, the headless server, and a process that follows the advised states of one item.
     QProcess direct_, modem_, busy_, setup_, server_, advise_;
+    // What advise_ has printed since the last Follow, in order.
+    QStringList states_;
 
     QString Path(const QString& name) const { return site_.Path(name); }
     QString Request(const QString& topic, const QString& item) { return site_.Request(topic, item); }
@@ -37,6 +39,29 @@
         return static_cast<int>(f.readAll().count("modem: dialling"));
     }
     static void Stop(QProcess& p) { zk::test::StopProcess(p); }
+
+    // Follows the states of a station's CURRENT poll from now on and forgets those of the poll
+    // followed before. Called ahead of the poke, so that the early states are seen too.
+    bool Follow(const QString& station) {
+        states_.clear();
+        return site_.StartAdvise(advise_, QStringLiteral("POLL,%1,CURRENT").arg(station));
+    }
+    // Takes in the states printed so far and returns whether the last of them is `end`. The
+    // result of ReadAdvisedStates is left aside: it is true for a final "1" only, and a poll may
+    // also end as failed.
+    bool FollowedTo(const QString& end) {
+        zk::test::DemoSite::ReadAdvisedStates(advise_, states_);
+        return !states_.isEmpty() && states_.last() == end;
+    }
+    // The followed states from the first 9 (connecting) on, empty when there is no 9. A state
+    // that the item had before the poke is not part of the poll and stays out.
+    QStringList SinceDialling() const {
+        const auto at = states_.indexOf(QStringLiteral("9"));
+        if (at < 0) return {};
+        return states_.mid(at);
+    }
+    // All followed states in one line, for the message of a failed check.
+    QString Seen() const { return states_.join(QLatin1Char(',')); }
 
 private slots:
     void initTestCase() {
@@ -103,19 +128,18 @@
     void dialUpPollGoesConnectingSendingDone() {
         // The advise starts before the poke so that it sees every state of the item, including the
         // early ones.
-        QVERIFY(site_.StartAdvise(advise_, QStringLiteral("POLL,ST4,CURRENT")));
+        QVERIFY(Follow(QStringLiteral("ST4")));
         QCOMPARE(Poke(QStringLiteral("POLL,ST4,CURRENT")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(Request(QStringLiteral("CONTROL"), QStringLiteral("POLL,ST4,CURRENT")),
                                   QStringLiteral("1"), 60000);
-        QStringList states;
-        QTRY_VERIFY_WITH_TIMEOUT(zk::test::DemoSite::ReadAdvisedStates(advise_, states), 5000);
-        const QString seen = states.join(QLatin1Char(','));
-        QVERIFY2(states.contains(QStringLiteral("9")) && states.contains(QStringLiteral("8")), qPrintable(seen));
+        QTRY_VERIFY_WITH_TIMEOUT(FollowedTo(QStringLiteral("1")), 5000);
+        QVERIFY2(states_.contains(QStringLiteral("9")) && states_.contains(QStringLiteral("8")), qPrintable(Seen()));
         // The states must go 9, then 8, then end at 1: the connecting, sending and done of the
         // slot's name. The seen sequence is printed on failure.
-        QVERIFY2(states.indexOf(QStringLiteral("9")) < states.indexOf(QStringLiteral("8")), qPrintable(seen));
-        QVERIFY2(states.indexOf(QStringLiteral("8")) < states.lastIndexOf(QStringLiteral("1")), qPrintable(seen));
-        Stop(advise_);
+        QVERIFY2(states_.indexOf(QStringLiteral("9")) < states_.indexOf(QStringLiteral("8")), qPrintable(Seen()));
+        QVERIFY2(states_.indexOf(QStringLiteral("8")) < states_.lastIndexOf(QStringLiteral("1")), qPrintable(Seen()));
+        // The first dial is answered, so the poll is at no point announced as failed (2).
+        QVERIFY2(!SinceDialling().contains(QStringLiteral("2")), qPrintable(Seen()));
         QVERIFY(!Request(QStringLiteral("DATA"), QStringLiteral("ST4.STAGE")).isEmpty());
         QCOMPARE(Request(QStringLiteral("DATA"), QStringLiteral("ST4.$POLLSTATUS")), QStringLiteral("1"));
         // Exactly one dial: the poll must not have redialled after the login.
@@ -123,6 +147,11 @@
     }
 
     void busyLineFailsAfterItsRedialsWhileComOneGoesOn() {
+        // Nothing has dialled COM3 before its first poll: the log holds no dial, or cannot be
+        // opened yet (-1).
+        QVERIFY(Dials(QStringLiteral("com3.log")) <= 0);
+        // The requests below only sample the state; the advise sees what lies between them.
+        QVERIFY(Follow(QStringLiteral("ST5")));
         QCOMPARE(Poke(QStringLiteral("POLL,ST5,CURRENT")), QString());
         // State 9 within 20 s shows the COM3 port is busy dialling before the COM1 poll is poked.
         QTRY_COMPARE_WITH_TIMEOUT(Request(QStringLiteral("CONTROL"), QStringLiteral("POLL,ST5,CURRENT")),
@@ -139,7 +168,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(Request(QStringLiteral("CONTROL"), QStringLiteral("POLL,ST5,CURRENT")),
                                   QStringLiteral("2"), 90000);
         QCOMPARE(Dials(QStringLiteral("com3.log")), 3);   // Redials 2: three dials in all
+
+        // The same poll as the advise saw it, up to its failure.
+        QTRY_VERIFY_WITH_TIMEOUT(FollowedTo(QStringLiteral("2")), 5000);
+        const QStringList dialled = SinceDialling();
+        QVERIFY2(!dialled.isEmpty(), qPrintable(Seen()));
+        // Nobody answers the line, so the poll gets neither to sending (8) nor to done (1).
+        QVERIFY2(!dialled.contains(QStringLiteral("8")), qPrintable(Seen()));
+        QVERIFY2(!dialled.contains(QStringLiteral("1")), qPrintable(Seen()));
+        // It fails after its last redial and not after each dial: no 9 follows the first 2.
+        QVERIFY2(dialled.indexOf(QStringLiteral("2")) > dialled.lastIndexOf(QStringLiteral("9")), qPrintable(Seen()));
     }
+
+    // Runs after each test slot, a failed one included, so that the next slot can start the
+    // advise of its own poll.
+    void cleanup() { Stop(advise_); }
 
     void cleanupTestCase() {
         Stop(advise_);
